The X display tests for double clicks barely vary where the pointer lands. The index name box is double-clicked only on its last word, the amount box only once and only when entered from outside, and the page's date cell only on its year. A selection that runs too far, or that works on one part of a date alone, could pass. Please cover the first and middle words of a name, the point of an initial, a focused amount box, and the day, month and year of both dates. Keep every present check.

The tests state a general rule: a double click selects the word between blanks under the pointer, and in a date box it selects the whole date. The checks underneath are narrower than that rule. Most boxes are tried at one character, so the rule is confirmed at one point and assumed for the rest of the text.

The index name box shows the gap best. The present lines type RENTA 2000 J.PEREZ, double-click character 15, which lies in the last word, and expect J.PEREZ selected. Suppose the edit selected from the start of the word to the end of the text. At character 15 that mistake also gives J.PEREZ, and typing M.LOPEZ over it still leaves RENTA 2000 M.LOPEZ, so the test passes. The blank after a word is never exercised, because the only word tried has none.

With the new lines the box goes on from RENTA 2000 M.LOPEZ to a double click on character 8, inside the middle word. The expected selection is 2000, and typing 2001 must leave RENTA 2001 M.LOPEZ. The same mistake would now select 2000 M.LOPEZ and fail both checks. A mistake that merely takes the trailing blank along would also fail, since the typed text would then run into the next word.

Two more double clicks complete the name. Character 2 lies in the first word, so RENTA is selected and IRPF replaces it, giving IRPF 2001 M.LOPEZ. Character 11 of that text is the point after the initial. The comment above the test says that an initial and its point belong to the word, so the pointer resting on the point itself must still give M.LOPEZ. That is where an edit that breaks words at punctuation would differ.

The death-date box is already double-clicked on the year and on the day, but the second selection is never read. The present lines wait for some selection, type 1503 and look only at the resulting text, 15/03/ followed by four blanks. I want the selection checked each time, and the month tried as well. The order becomes character 8, then 4, then 1, with a full date typed after the first two and the half date after the last. The clicks on the year's blanks therefore start from the same half-typed date as today.

The amount box is double-clicked once, while the focus is on another box. It shows 60.000.000 before the click and 60000000 once it has the focus. That case stays first, because the text changes under the pointer between the two clicks. What is missing is the ordinary case of a box that already has the focus. I type 1250000 in the first step, double-click it on character 1 and replace it with 480000, then double-click its last digit, character 5, and type 5. The final figure is the one the test ends on now.

All three tests with a fixed box follow one sequence: double click, wait for the selection, read it, type, wait for the text, read it. Repeating that for ten double clicks would bury the values in waiting code. I prefer a small record, DobleClicEnCaja, which holds the character, the typed keys and the three expected texts, and one function, recorreDoblesClics, which runs a list of them. Each test then reads as a table of values.

The record keeps the text shown separate from the selected text. For a date they are equal, but in a name they differ, and for the amount the present test checks both that the box shows 60000000 and that all of it is selected. Folding them into one value would drop one of those checks. The wait also requires the box to be the focus widget of its window, which the amount test already demands for its own double click.

The checks move into the shared function instead of being collected in variables and compared after the dialog closes. They run while the dialog is still open, so a fatal check must not skip the code that closes it. A fatal assertion returns only from the function that contains it, so the caller continues and ends its dialog as before. I make only the last comparison of each step fatal, because the next step starts from that text and would otherwise report consequences rather than the cause. A trace with the character and the text in the box identifies the step that failed.

Repeated double clicks raise a timing matter. QLineEdit treats a press that soon follows a double click near the same place as a triple click and selects the whole text. In a date that would look like a pass for the wrong reason, and in a name it would look like a failure of the program. The loop over the year's blanks already waits for the double click interval plus 200 ms for a similar purpose. I give that wait a name, separaDelUltimoClic, and use it before every double click too.

The page's date cell needs its own loop, because the box does not exist when the first click arrives: the double click itself makes the editor. Using the shared function on an editor already in place would test something else. So for each of characters 8, 4 and 1 the test puts the editor on the date to read where the character shows, takes it back to the cell before, double-clicks the page at that point, types a date and leaves with Tab.

In that loop the cell goes from 20/11/2000 to 20/06/2000, then 21/06/2000, then 22/06/2000. Every typed date differs from the one before it, so a replacement that did nothing cannot pass. All of them fall after the acquisition date of 15/03/2000 that the row holds, so I expect no message from the page. The value shown by the cell is checked after each Tab, not only at the end.

The message watcher and the beep count are taken anew in each round, after the two cell clicks and before the double click, which is where they start now. A single watcher over the whole loop would also cover the clicks that only prepare the next round, and that is not what these checks are about. MensajesVistos fails the test if it ends with messages nobody took, so each round takes its own keys before the watcher goes.

I leave out a double click on the blank between two words and one on a half-typed date. The comments do not say what either should select, and a test should not settle that by accident. The cost of the wider coverage is some running time, mainly the pause before each double click. That seems fair for checks that now tell a correct word boundary from one that happens to coincide with the end of the text.

@@ -50,17 +50,46 @@
 
 std::string texto(const QLineEdit& caja) { return caja.text().toStdString(); }
 
+/// Waits long enough after the last click for the next one not to count as its second or its third.
+void separaDelUltimoClic() { QTest::qWait(QApplication::doubleClickInterval() + 200); }
+
+/// A double click on character `caracter` of a box: the box then shows `mostrado` with `seleccion`
+/// selected in it, and shows `tras` once `tecleado` is typed.
+struct DobleClicEnCaja {
+    int caracter;
+    const char* tecleado;
+    std::string mostrado, seleccion, tras;
+};
+
+/// The double clicks of `pasos` on `caja`, each on the text the one before it left; one that does not
+/// leave the text it should is the last.
+void recorreDoblesClics(Tecleo& tecleo, QLineEdit& caja, const std::vector<DobleClicEnCaja>& pasos)
+{
+    for (const DobleClicEnCaja& paso : pasos) {
+        SCOPED_TRACE("double click on character " + std::to_string(paso.caracter) + " of " + texto(caja));
+        separaDelUltimoClic();
+        tecleo.dobleClic(&caja, sobreCaracter(caja, paso.caracter));
+        tecleo.esperaA([&] { return caja.window()->focusWidget() == &caja && caja.hasSelectedText(); }, 2000);
+        EXPECT_EQ(texto(caja), paso.mostrado);
+        EXPECT_EQ(caja.selectedText().toStdString(), paso.seleccion);
+        tecleo.empieza(paso.tecleado);
+        tecleo.esperaA([&] { return texto(caja) == paso.tras; }, 2000);
+        ASSERT_EQ(texto(caja), paso.tras);
+    }
+}
+
 }  // namespace
 
 // The index's name box, a plain box of the dialog: a double click on a word of the name typed selects
 // that word alone, up to the blanks around it (an initial and its point with it), and what is typed
-// next replaces it.
+// next replaces it, the other words kept: the last word of the name, the middle one, the first one, and
+// the last again with the pointer on the point of its initial.
 TEST(DobleClicEnX11, TheIndexNameBoxSelectsAWordBetweenBlanks)
 {
     if (const std::string motivo = sinX11(); !motivo.empty())
         GTEST_SKIP() << motivo;
     ProgramaPrueba programa;
-    std::string tecleado, seleccion, tras;
+    std::string tecleado;
     ASSERT_TRUE(programa.Arranca([&](CDlgIndiceDeclaraciones& indice) {
         QLineEdit* caja = indice.cajaNombre();
         marcoActivo(caja);
@@ -70,21 +99,19 @@
         tecleo.esperaA([&] { return caja->text() == QLatin1String("RENTA 2000 J.PEREZ"); }, 2000);
         tecleado = texto(*caja);
 
-        tecleo.dobleClic(caja, sobreCaracter(*caja, 15));
-        tecleo.esperaA([&] { return caja->hasSelectedText(); }, 2000);
-        seleccion = caja->selectedText().toStdString();
-        tecleo.empieza("M.LOPEZ");
-        tecleo.esperaA([&] { return caja->text() == QLatin1String("RENTA 2000 M.LOPEZ"); }, 2000);
-        tras = texto(*caja);
+        recorreDoblesClics(tecleo, *caja,
+                           {{15, "M.LOPEZ", "RENTA 2000 J.PEREZ", "J.PEREZ", "RENTA 2000 M.LOPEZ"},
+                            {8, "2001", "RENTA 2000 M.LOPEZ", "2000", "RENTA 2001 M.LOPEZ"},
+                            {2, "IRPF", "RENTA 2001 M.LOPEZ", "RENTA", "IRPF 2001 M.LOPEZ"},
+                            {11, "CONJUNTA", "IRPF 2001 M.LOPEZ", "M.LOPEZ", "IRPF 2001 CONJUNTA"}});
     }));
     ASSERT_EQ(tecleado, "RENTA 2000 J.PEREZ");
-    EXPECT_EQ(seleccion, "J.PEREZ");
-    EXPECT_EQ(tras, "RENTA 2000 M.LOPEZ");
 }
 
 // The death-case dialog (239), reached from the family wizard's death mark: the date of death typed,
-// a double click on its year selects the whole date, and the date typed then replaces it, with no beep
-// and no message. Half a date typed over it, a click anywhere on the blanks after its last digit puts
+// a double click on its year, its month or its day selects the whole date, and what is typed then
+// replaces it, with no beep and no message. Half a date typed over it, a click anywhere on the blanks
+// after its last digit puts
 // the caret on the year's first place, so the year typed completes it and is what the dialog holds.
 TEST(DobleClicEnX11, TheDeathDateTakesTheDateTypedAfterADoubleClick)
 {
@@ -97,7 +124,7 @@
     MensajesVistos vistos(programa);
     const std::size_t pitidos = programa.servicios.pitidos.size();
     bool visto = false;
-    std::string primera, seleccion, segunda, mitad, completa, tenida;
+    std::string primera, completa, tenida;
     std::vector<int> cursores;
     const auto recorre = [&](CDialogoDeclarado& d) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -109,24 +136,17 @@
         tecleo.esperaA([&] { return caja->text() == QLatin1String("22/06/2000"); }, 2000);
         primera = texto(*caja);
 
-        tecleo.dobleClic(caja, sobreCaracter(*caja, 8));
-        tecleo.esperaA([&] { return caja->hasSelectedText(); }, 2000);
-        seleccion = caja->selectedText().toStdString();
-        tecleo.empieza("15062000");
-        tecleo.esperaA([&] { return caja->text() == QLatin1String("15/06/2000"); }, 2000);
-        segunda = texto(*caja);
-
-        tecleo.dobleClic(caja, sobreCaracter(*caja, 1));
-        tecleo.esperaA([&] { return caja->hasSelectedText(); }, 2000);
-        tecleo.empieza("1503");
-        tecleo.esperaA([&] { return caja->text() == QLatin1String("15/03/    "); }, 2000);
-        mitad = texto(*caja);
+        // On the year, on the month and on the day, where only half a date is typed.
+        recorreDoblesClics(tecleo, *caja,
+                           {{8, "15062000", "22/06/2000", "22/06/2000", "15/06/2000"},
+                            {4, "16062000", "15/06/2000", "15/06/2000", "16/06/2000"},
+                            {1, "1503", "16/06/2000", "16/06/2000", "15/03/    "}});
         // Each click on the year's blanks and past them, from a caret moved off the year first; the
         // clicks far enough apart in time not to make a double click.
         for (int i : {7, 8, 9, 10}) {
             tecleo.pulsa("Left");
             tecleo.esperaA([&] { return caja->cursorPosition() == 5; }, 2000);
-            QTest::qWait(QApplication::doubleClickInterval() + 200);
+            separaDelUltimoClic();
             tecleo.clic(caja, sobreCaracter(*caja, i));
             tecleo.esperaA([&] { return caja->cursorPosition() != 5; }, 2000);
             cursores.push_back(caja->cursorPosition());
@@ -153,9 +173,6 @@
     programa.Ejecuta(ID_DATOS_FAMILIARES);
     ASSERT_TRUE(visto) << "239 did not come up";
     EXPECT_EQ(primera, "22/06/2000");
-    EXPECT_EQ(seleccion, "22/06/2000") << "the double click selects the whole date";
-    EXPECT_EQ(segunda, "15/06/2000");
-    EXPECT_EQ(mitad, "15/03/    ");
     EXPECT_EQ(cursores, (std::vector<int>{6, 6, 6, 6})) << "each click goes to the year's first place";
     EXPECT_EQ(completa, "15/03/2000");
     EXPECT_EQ(tenida, "15032000") << "the dialog holds the date shown";
@@ -166,7 +183,7 @@
 
 // An amount box of a cell dialog (167, page 202): 60000000 typed and left shows 60.000.000; a double
 // click on it selects the whole number (shown without its points while it has the focus), and the figure
-// typed replaces it.
+// typed replaces it. The same near the first digit and on the last one of a box that has the focus.
 TEST(DobleClicEnX11, AnAmountBoxSelectsItsWholeNumber)
 {
     if (const std::string motivo = sinX11(); !motivo.empty())
@@ -175,7 +192,7 @@
     ProgramaPrueba programa;
     ASSERT_NO_FATAL_FAILURE(M::altaSoltero(programa, "Doble clic 167"));
     MensajesVistos vistos(programa);
-    std::string dejado, seleccion, mostrado, tras;
+    std::string dejado;
     ASSERT_TRUE(EnDialogoCelda(programa, 2, "IDD_IMPURENTAS", [&](CDialogoDeclarado& d) {
         M::escribeSobre(d, kTitular, "D");
         auto* caja = qobject_cast<QLineEdit*>(d.GetDlgItem(kValor1));
@@ -190,26 +207,21 @@
         tecleo.esperaA([&] { return d.focusWidget() == d.GetDlgItem(kDias1); }, 2000);
         dejado = texto(*caja);
 
-        tecleo.dobleClic(caja, sobreCaracter(*caja, 4));
-        tecleo.esperaA([&] { return d.focusWidget() == caja && caja->hasSelectedText(); }, 2000);
-        seleccion = caja->selectedText().toStdString();
-        mostrado = texto(*caja);
-        tecleo.empieza("5");
-        tecleo.esperaA([&] { return caja->text() == QLatin1String("5"); }, 2000);
-        tras = texto(*caja);
+        // The first comes from another box, on the number with its points; the others find the focus here.
+        recorreDoblesClics(tecleo, *caja,
+                           {{4, "1250000", "60000000", "60000000", "1250000"},
+                            {1, "480000", "1250000", "1250000", "480000"},
+                            {5, "5", "480000", "480000", "5"}});
         d.EndDialog(IDCANCEL);
     }));
     EXPECT_EQ(dejado, "60.000.000");
-    EXPECT_EQ(mostrado, "60000000");
-    EXPECT_EQ(seleccion, mostrado) << "the whole number is selected";
-    EXPECT_EQ(tras, "5");
     EXPECT_EQ(vistos.claves(), std::vector<std::string>{});
     programa.servicios.respuestasCaja = {IDNO};
 }
 
 // A page's date cell (page 208, a transfer date) holding a date, the editor on the cell before it: a
-// double click on its year makes the editor there with the whole date selected, and the date typed
-// replaces it.
+// double click on its year, its month or its day makes the editor there with the whole date selected,
+// and the date typed replaces it.
 TEST(DobleClicEnX11, APageDateCellTakesTheDateTypedAfterADoubleClick)
 {
     if (const std::string motivo = sinX11(); !motivo.empty())
@@ -220,28 +232,36 @@
     ASSERT_NO_FATAL_FAILURE(usuario.rellena(208, {{"G2T0", "d"}, {"G2FA0", "15032000"}, {"G2FT0", "20112000"}}));
     CKodalView* v = usuario.vista();
     ASSERT_NO_FATAL_FAILURE(marcoActivo(v));
-    // Where the year shows: read off the editor on the cell, then the editor taken to the cell before it.
-    ASSERT_NO_FATAL_FAILURE(usuario.pulsaCelda("G2FT0"));
-    ASSERT_NE(v->editor(), nullptr);
-    const QPoint anio = v->editor()->mapTo(v, sobreCaracter(*v->editor(), 8));
-    ASSERT_NO_FATAL_FAILURE(usuario.pulsaCelda("G2FA0"));
-    MensajesVistos vistos(programa);
-    const std::size_t pitidos = programa.servicios.pitidos.size();
-
     Tecleo tecleo;
-    tecleo.dobleClic(v, anio);
     const auto enFecha = [&] { return v->editor() && v->editor()->descriptor() == usuario.celda("G2FT0"); };
-    tecleo.esperaA([&] { return enFecha() && v->editor()->hasSelectedText(); }, 2000);
-    ASSERT_TRUE(enFecha()) << "the double click made the editor on the date";
-    const std::string seleccion = v->editor()->selectedText().toStdString();
-    tecleo.empieza("20062000");
-    tecleo.esperaA([&] { return v->editor()->text() == QLatin1String("20/06/2000"); }, 2000);
-    tecleo.pulsa("Tab");
-    tecleo.esperaA([&] { return !enFecha(); }, 2000);
-
-    EXPECT_EQ(seleccion, "20/11/2000");
-    EXPECT_EQ(usuario.valor("G2FT0"), "20/06/2000");
-    EXPECT_EQ(programa.servicios.pitidos.size(), pitidos) << "no beep on the way";
-    EXPECT_EQ(vistos.claves(), std::vector<std::string>{});
+    const std::vector<DobleClicEnCaja> partes{{8, "20062000", "20/11/2000", "20/11/2000", "20/06/2000"},
+                                              {4, "21062000", "20/06/2000", "20/06/2000", "21/06/2000"},
+                                              {1, "22062000", "21/06/2000", "21/06/2000", "22/06/2000"}};
+    for (const DobleClicEnCaja& paso : partes) {
+        SCOPED_TRACE("double click on character " + std::to_string(paso.caracter) + " of " + paso.mostrado);
+        // Where the character shows: read off the editor on the cell, then the editor taken to the cell
+        // before it.
+        ASSERT_NO_FATAL_FAILURE(usuario.pulsaCelda("G2FT0"));
+        ASSERT_NE(v->editor(), nullptr);
+        const QPoint punto = v->editor()->mapTo(v, sobreCaracter(*v->editor(), paso.caracter));
+        ASSERT_NO_FATAL_FAILURE(usuario.pulsaCelda("G2FA0"));
+        MensajesVistos vistos(programa);
+        const std::size_t pitidos = programa.servicios.pitidos.size();
+
+        separaDelUltimoClic();
+        tecleo.dobleClic(v, punto);
+        tecleo.esperaA([&] { return enFecha() && v->editor()->hasSelectedText(); }, 2000);
+        ASSERT_TRUE(enFecha()) << "the double click made the editor on the date";
+        EXPECT_EQ(texto(*v->editor()), paso.mostrado);
+        EXPECT_EQ(v->editor()->selectedText().toStdString(), paso.seleccion);
+        tecleo.empieza(paso.tecleado);
+        tecleo.esperaA([&] { return enFecha() && texto(*v->editor()) == paso.tras; }, 2000);
+        tecleo.pulsa("Tab");
+        tecleo.esperaA([&] { return !enFecha(); }, 2000);
+
+        EXPECT_EQ(usuario.valor("G2FT0"), paso.tras);
+        EXPECT_EQ(programa.servicios.pitidos.size(), pitidos) << "no beep on the way";
+        EXPECT_EQ(vistos.claves(), std::vector<std::string>{});
+    }
     programa.servicios.respuestasCaja = {IDNO};
 }
